The corner search states some of its rules twice. How a corner point gets its flag and angle is spelled out separately for the analysed copy and for the path itself, and the nearest-point search computes its x distance apart from the full distance, with the same stop test in both walks. `FindCorners` also saves and restores `gUnitPassActive` by hand, so an exception during the analysis leaves the switch at 0. Please state each of these rules once, and have the switch come back on that exit too. Flags, angles, the chosen points and the returned counts must stay as they are.

The rule for marking a corner exists in two forms. `AnalyseChords` applies it with `search.mode`: a point of flag 0 gets `kFlagCorner`, a flagged point is left alone in mode 0, and in mode 2 a flagged point gets `kFlagCornerOnFlagged`. `FindCorners` then applies the mode 0 case again on the original path, with its own test for flag 0 and its own write to `gCornerAngle`. Nothing in the code says that the second form is the first one with the mode fixed at 0, so someone who changes one can easily miss the other.

The one-line form in `AnalyseChords` is also hard to read, because it asks about `flag` twice and about `search.mode` twice within an assignment and its guard. I want one helper, `MarkCorner`, which takes the path, the point index, the angle and the mode. It asks first whether the flag is 0, and only for a flagged point does it look at the mode. The angle write follows unconditionally, as it does in both places today.

I have to keep the behaviour for modes beyond the documented 0, 1 and 2. The present condition treats any non-zero mode other than 2 as "give flag 3 to every corner". The helper therefore tests `mode != 0` and then picks the flag by `mode == 2`, instead of listing 1 and 2. A point with flag 1 stays 1 in mode 0, becomes 3 in mode 1 and becomes 4 in mode 2, under the present lines and under the new ones alike.

`FindCorners` must pass 0 and not `search.mode`. Its contract is that a point of the original path that already has a flag keeps it, whatever mode was used on the copy. If a search runs in mode 2 and the nearest point on the path is a stroke start with flag 1, that flag is 1 afterwards today and has to stay 1; passing the mode through would turn it into 4 and damage the stroke structure. A short comment at the call says why the mode is fixed there.

In `StrokeNearest::Find`, `dx2` computes the x part of a distance that `consider` computes in full a moment later, and both loops carry the same comparison against `best`. The two walks differ only in direction. I fold the bound into `consider`, which returns false once the x distance alone exceeds `best`. Each walk then only steps its iterator while `consider` agrees, and the stopping rule stands in one place.

Take points at x = 0, 3 and 10, all with y = 0, and a query at (4, 0). `lower_bound` lands on x = 10, which gives a squared distance of 36. The walk to the left then accepts x = 3 with a squared distance of 1, and it stops at x = 0 because 16 is greater than 1. Today's loops find x = 3 through exactly these steps, and so does the folded version.

The unusual values need care here. A NaN x distance makes `dx2(*it) <= best` false and ends the walk, so I write the new test as `!(dx * dx <= best)`; the seemingly equivalent `dx * dx > best` would let NaN through. An infinite distance still passes the bound while `best` is infinite and still does not replace `index`, so -1 comes back when no point can be measured. Equal distances continue to go to the lowest index, because the bound admits equality as before and the tie test is unchanged.

The switch handling in `FindCorners` is a hand-made copy of `ScopedUnitPass`, which the resampling header already declares next to `gUnitPassActive`. Using it removes `saved` and both assignments. It also closes a small gap: the analysis uses vectors that can throw on allocation, and today such an exception would skip the restoring assignment and leave the switch at 0. With the guard, the old value returns on that path as well.

I give the guard its own block and do not let it live until the end of the function. Today the switch is restored before the corners are carried back to the path, and a block keeps that order without my having to check whether anything later reads the switch. The scratch copy goes into the same block, so its lease ends a little earlier. That is safe, since the corners carry their positions in `gCornerList` and the later code measures against `path`. `gMarkers.EnablePosting(0)` stays a plain call, because posting is meant to remain off on return.

No signature changes, so the feature pass that calls `FindCorners` probably needs nothing more than a rebuild. The existing tests already run `AnalyseChords` over several modes and `FindCorners` with different values of the switch, and they should pass unchanged. If anything is added later, the most useful case is a `FindCorners` search in mode 2 whose corner lands on an already flagged point, because that pins down the one difference between the two uses of `MarkCorner`.

@@ -80,20 +80,23 @@
   int Find(const CFPoint& q) const {
     double best = std::numeric_limits<double>::infinity();
     int index = -1;
+    // Takes point k when it is nearer than the best; false when its x alone lies farther,
+    // as then does the x of every point beyond it.
     auto consider = [&](int k) {
+      const double dx = double(p_[k].x) - q.x;
+      if (!(dx * dx <= best)) return false;
       const double d2 = SquaredDistance(p_[k], q);
       if (d2 < best || (d2 == best && k < index)) {
         best = d2;
         index = k;
       }
-    };
-    auto dx2 = [&](int k) {
-      const double dx = double(p_[k].x) - q.x;
-      return dx * dx;
+      return true;
     };
     const auto mid = std::lower_bound(order_.begin(), order_.end(), q.x, [this](int k, float x) { return p_[k].x < x; });
-    for (auto it = mid; it != order_.end() && dx2(*it) <= best; ++it) consider(*it);
-    for (auto it = mid; it != order_.begin() && dx2(*(it - 1)) <= best; --it) consider(*(it - 1));
+    auto right = mid;
+    while (right != order_.end() && consider(*right)) ++right;
+    auto left = mid;
+    while (left != order_.begin() && consider(*(left - 1))) --left;
     return index;
   }
 
@@ -101,6 +104,18 @@
   const CFPoint* p_ = nullptr;
   std::vector<int> order_;
 };
+
+// Marks point i of path as a corner of the angle. A point of flag 0 gets flag 3; a point
+// already flagged keeps its flag in mode 0, gets 4 in mode 2 and 3 in any other mode.
+void MarkCorner(CStrokePath& path, int i, float angle, int mode) {
+  uint8_t& flag = path.m_pFlags[i];
+  if (flag == 0) {
+    flag = kFlagCorner;
+  } else if (mode != 0) {
+    flag = mode == 2 ? kFlagCornerOnFlagged : kFlagCorner;
+  }
+  gCornerAngle[static_cast<size_t>(i)] = angle;
+}
 
 }  // namespace
 
@@ -119,22 +134,22 @@
   EnsureCornerAngleSize(n);
   for (int c = 0; c < gCornerList.m_nCount; ++c) {
     const CCornerEntry& corner = gCornerList.m_entries[c];
-    uint8_t& flag = path.m_pFlags[corner.index];
-    if (search.mode != 0 || flag == 0) flag = search.mode == 2 && flag != 0 ? kFlagCornerOnFlagged : kFlagCorner;
-    gCornerAngle[static_cast<size_t>(corner.index)] = corner.angle;
+    MarkCorner(path, corner.index, corner.angle, search.mode);
   }
   return gCornerList.m_nCount;
 }
 
 int FindCorners(CStrokePath& path, const CornerSearch& search) {
-  const int saved = gUnitPassActive;
-  gUnitPassActive = 0;
-  ScratchPath copy(path.GetCapacity());
-  copy->CopyRangeFrom(path, 0, path.GetCount());
-  ResamplePath(*copy, search.spacing, kCopyEndRule, kCopyEndDistance2);
-  gMarkers.EnablePosting(0);
-  const int found = AnalyseChords(*copy, search);
-  gUnitPassActive = saved;
+  int found = 0;
+  {
+    // The copy is resampled at the search's own spacing, not an adaptive one.
+    const ScopedUnitPass fixedSpacing(0);
+    ScratchPath copy(path.GetCapacity());
+    copy->CopyRangeFrom(path, 0, path.GetCount());
+    ResamplePath(*copy, search.spacing, kCopyEndRule, kCopyEndDistance2);
+    gMarkers.EnablePosting(0);
+    found = AnalyseChords(*copy, search);
+  }
 
   // The copy keeps every stroke start: its stroke k is stroke k of the path. A corner
   // goes to a point of its own stroke, never to a stroke that passes close by.
@@ -153,8 +168,7 @@
     }
     const int j = nearest.Find(corner.point);
     if (j < 0) continue;  // no point of the stroke has a position to measure
-    if (path.m_pFlags[j] == 0) path.m_pFlags[j] = kFlagCorner;
-    gCornerAngle[j] = corner.angle;
+    MarkCorner(path, j, corner.angle, 0);  // whatever the search's mode, a flagged point keeps its flag
   }
   return found;
 }
